The particle emitter tests follow an emitter until its duration runs out or a reset clears it, and go no further. Stopping an emitter by hand, and setting a finished or stopped one going again, are left unchecked, although games do both all the time. Please cover them: live particles finish their lives after a stop, a restarted emitter gets its full duration and birth rate back, time owed toward a birth does not survive a stop, and resuming a paused emitter does not revive a stopped one. Starting and stopping through the playable interface should be covered too. The emitter's behaviour stays as it is.

The duration test ends at the point where the emitter has run out. It checks that the elapsed time equals the duration of 0.1, that the emission counter is zero, and that one more update leaves the particle count at `born`. The reset test ends in a similar place: four particles are gone after `update(0.0f)`, and the system still has its parent. Neither asks whether the emitter works again afterwards, which is the reason a game calls `resetSystem()` in the first place.

The header makes promises that these checks leave open. `stopSystem()` stops emitting while live particles finish their lives, and `resetSystem()` emits from the start again while live particles die in the next update. `start()` and `stop()` are the `PlayableProtocol` names that forward to those two. If a stop killed its particles, or a restart kept the old elapsed time, the checks at these places would still pass.

I stay within the tests, because I see no sign that the emitter is wrong. The implementation of the two functions is not something I have checked line by line, so my expectations come from the header comments and from what the existing checks already establish. The stop at the end of the duration probably goes through `stopSystem()` itself, which would explain why the counter is zero there.

The duration test is the natural home for restarting after a natural end, since it already has a finished emitter in hand. After `resetSystem()` I expect it to be active with an elapsed time of zero. I then take a step of no time before counting births. The old particles still occupy their slots until an update removes them, and `AddParticlesIsBounded`-style limits on free slots would otherwise blur the count.

With the slots free, one step of 1/60 s at 6000 births a second must give 100 particles, exactly as the first step of that test does. The elapsed time must then be `dt`. If the restart kept the old elapsed time of 0.1, this step would take it to roughly 0.117, past the duration, and the emitter would stop at once. Today nothing in the test would notice; with the new checks both the elapsed time right after the reset and the one after the step would fail.

For a manual stop I want births that can be counted without thinking about rounding. A rate such as 10 a second has a period that is not exact in binary, so I add a small fixture helper, `steadyEmitter()`, that takes an ordinary emitter and sets eight births a second. Its period of 0.125 s is exact, and so are the steps I use with it. Changing `emitter()` itself to set a rate would be worse, because tests that rely on `addParticles()` alone would suddenly get extra births.

The first new test gives particles one second of life and updates by 0.5 s, which makes four births. They are born and aged in the same update, so each has 0.5 s left when `stopSystem()` is called. After another 0.25 s there must still be four, with 0.25 s of life remaining, and after a further 0.5 s there must be none. The check on `timeToLive` matters, because a stop that merely froze the particles would also leave the count at four in the middle step.

The second new test is about time that has been counted but not yet turned into a particle. A step of 0.1875 s gives one birth and leaves 0.0625 s in the emission counter. After a stop the counter must be zero. After a start, a step of 0.0625 s must leave no particles: the old one dies and half a period is not enough for a new one. Another 0.0625 s completes the period and gives exactly one. If the leftover survived, the first of these steps would already produce a particle.

I run that second test through a `PlayableProtocol` pointer instead of calling the emitter's own functions. That covers the forwarding of `start()` and `stop()` with the same assertions, so a separate test that only repeats the calls is unnecessary. The first test keeps using `stopSystem()`, so both ways of stopping are exercised.

Pausing is easy to confuse with stopping, so the paused emission test gets a short continuation. In the header, `pauseEmissions()` and `resumeEmissions()` only switch the paused flag, while activity is a separate flag. After a stop, a pause and a resume, the emitter must still be inactive. A full second at ten births a second would owe ten particles, yet the count must stay at the one that is already alive. That particle has the default ten seconds of life, so it does not expire during the step and disturb the result.

The reset test needs the other half of its story: that a reset affects only the particles alive at that moment. After they are cleared I expect the system to be active, give birth to two more, and run another step of no time. The count must stay at two. A reset that remained pending would kill the newcomers in that step. I use `addParticles()` here because this emitter has no rate, and that keeps births and deaths clearly separate.

I leave out restarting an emitter that is set to remove itself when it finishes. Clearing its particles may well take it out of its parent, and whether that is desirable is a design question that a test should not settle in passing. The opening comment lists what the tests cover, so it needs to mention stopping and starting again. Existing assertions keep their values and order, and the new ones come after them or in tests of their own.

@@ -1,6 +1,6 @@
-// The emitter's simulation: its random draws, emission and duration, ageing
-// and death with the live particles kept packed, motion in both modes, and
-// its life in a running scene.
+// The emitter's simulation: its random draws, emission and duration, stopping
+// and starting again, ageing and death with the live particles kept packed,
+// motion in both modes, and its life in a running scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,14 @@
         // its life, so a test sees just the change it asked for.
         system->setEndSize(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
         system->setDuration(ParticleSystem::DURATION_INFINITY);
+        return system;
+    }
+    // An emitter() with eight births a second. The time between two births, 1/8 s, and the steps
+    // the tests take with it are exact in binary, so births can be counted without rounding.
+    SystemProbe* steadyEmitter(int total, float life = 10.0f)
+    {
+        SystemProbe* system = emitter(total, life);
+        system->setEmissionRate(8.0f);
         return system;
     }
     // The reference leads to the live arrays. Tests keep it across update() and see the new
@@ -250,6 +258,17 @@
     const unsigned int born = system->getParticleCount();
     system->update(dt);
     EXPECT_EQ(system->getParticleCount(), born) << "stopped: no more births";
+
+    // A reset gives the finished emitter its whole duration again. The step of no time clears the
+    // old particles, so that every slot is free for the births counted after it.
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getElapsed(), 0.0f);
+    system->update(0.0f);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    system->update(dt);
+    EXPECT_EQ(system->getParticleCount(), 100u) << "the same first step as before";
+    EXPECT_FLOAT_EQ(system->getElapsed(), dt);
 }
 
 TEST_F(ParticleSystemTest, ARateOfZeroNeitherEmitsNorAgesTheEmitter)
@@ -266,6 +285,45 @@
     EXPECT_TRUE(system->isActive());
 }
 
+TEST_F(ParticleSystemTest, AStoppedEmitterLetsItsLiveParticlesFinish)
+{
+    SystemProbe* system = steadyEmitter(16, 1.0f);
+    system->update(0.5f);
+    ASSERT_EQ(system->getParticleCount(), 4u);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 4u) << "a stop kills nothing";
+    // The four were aged in the step of their birth, so half a second was left to them. They go on
+    // ageing after the stop, and nothing is born beside them.
+    system->update(0.25f);
+    EXPECT_EQ(system->getParticleCount(), 4u);
+    EXPECT_FLOAT_EQ(data(system).timeToLive[0], 0.25f);
+    system->update(0.5f);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, StoppingDropsTheTimeOwedTowardTheNextBirth)
+{
+    SystemProbe* system = steadyEmitter(16);
+    // Start and stop are called the way a user of the interface calls them.
+    PlayableProtocol* playable = system;
+    // One and a half periods: one birth, and half a period still owed.
+    system->update(0.1875f);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    EXPECT_FLOAT_EQ(system->emitCounter(), 0.0625f);
+    playable->stop();
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->emitCounter(), 0.0f);
+
+    playable->start();
+    EXPECT_TRUE(system->isActive());
+    // The old particle dies here. With the owed half this step would complete a period.
+    system->update(0.0625f);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    system->update(0.0625f);
+    EXPECT_EQ(system->getParticleCount(), 1u);
+}
+
 TEST_F(ParticleSystemTest, PausedEmissionsLoseTheirOpportunities)
 {
     SystemProbe* system = emitter(100);
@@ -278,6 +336,14 @@
     system->resumeEmissions();
     system->update(0.1f);
     EXPECT_EQ(system->getParticleCount(), 1u) << "the paused second is not made up";
+
+    // A resume lifts a pause only; it does not set a stopped emitter going again.
+    system->stopSystem();
+    system->pauseEmissions();
+    system->resumeEmissions();
+    EXPECT_FALSE(system->isActive());
+    system->update(1.0f);
+    EXPECT_EQ(system->getParticleCount(), 1u) << "resumed, but still stopped";
 }
 
 TEST_F(ParticleSystemTest, AParticleWithoutLifeDiesInItsBirthFrameUndrawn)
@@ -332,6 +398,12 @@
     system->update(0.0f);
     EXPECT_EQ(system->getParticleCount(), 0u);
     EXPECT_EQ(system->getParent(), parent) << "no auto-remove asked";
+
+    // The reset is over once the old particles are gone: those born now live on.
+    EXPECT_TRUE(system->isActive());
+    system->addParticles(2);
+    system->update(0.0f);
+    EXPECT_EQ(system->getParticleCount(), 2u);
 }
 
 TEST_F(ParticleSystemTest, AutoRemoveTakesTheSystemOutWithItsLastParticle)
